The output buttons of the hillslope form (Soil Loss Graph, Graphical Output, Return Periods, Text Output) start disabled, and nothing on them says why. Please give them tooltips that say what each one shows. On a disabled button the tooltip should also give the reason: the output is not asked for in Run Options, there is no valid run yet, or the last run gave nothing for it. On an enabled button it should warn when the inputs have changed since the last run. The Run Options tooltip should list the project's simulation years and the outputs it asks for.

The form creates its four output buttons with the enabled argument set to false, and the comment above them says that Run Options and Run can be used at once. No tooltip is set where the buttons are made, and none where their clicks are connected. A user who opens a project and points at a grey Return Periods button therefore learns nothing from it.

The missing explanation matters because a button can be disabled for more than one reason. Before a run there is simply nothing to open. After a run, the output may be missing because the run options never asked for it, and then running again changes nothing until the option is turned on. The two cases look the same on the form but need different actions from the user.

An enabled button has a quieter problem. The program keeps the last run's results after an input edit, and the view already offers inputsChanged, which the printout uses to decide whether results are stale. A button that opens those results can say the same thing, so the user knows that the graph describes the earlier inputs.

The main design question is when to compute the text. One way is to set the tooltip whenever something changes: at opening, after an input edit, after a run and after the run options dialog. Those moments are spread over several controllers and dialogs, so this view would have to be told about each of them, and one missed notification would leave a wrong explanation on a button. A wrong reason is worse than none.

I compute the text at the moment Qt asks for it instead. CHollinViewHint is a small QObject that filters the events of one button. When a QEvent::ToolTip arrives, it sets the button's tooltip to a freshly computed text and lets the event continue. The button then displays its tooltip in the normal Qt way, so I need no code for positioning or showing it. Qt delivers tooltip events to disabled widgets too, and those are the ones this is mostly for.

The filter has no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace without any new declaration in the view's class. Each hint is a child of its button and goes when the button does. The functions it calls capture the view, which is the button's parent and so lives at least as long as any tooltip request.

For an output button, cHollinViewOutputHint begins with a sentence about what the button shows, and then looks at whether the button is enabled. I use isEnabledTo with the view rather than isEnabled, because a disabled form would otherwise make every button look as if its own output were missing. If the button is enabled, the one possible addition is the warning about changed inputs. The current run options are not consulted there, since turning an option off after a run does not take away the output which that run already wrote.

If the button is disabled, the run option comes first, then resultsValid, then a general sentence. This order is deliberate. When graphical output is off and no run has taken place, saying only that a run is needed would send the user into a run that still leaves the button grey. Naming Run Options first gives the step that has to come before the run.

Only Graphical Output and Return Periods name an option, through project::wantsGraphOutput and project::wantsReturnPeriods. The project also has a separate plot flag, and the soil loss graph probably depends on the plot file, but a run may well write that file regardless of the flag. I do not want to claim a cause that still has to be checked, so Soil Loss Graph and Text Output use just the general reasons.

The general sentence, "The last run gave nothing to show here.", covers the remaining case in which results are valid, the option is on now, and the button is still disabled. That can happen when the option was turned on after the run, or when the run's data are not enough for the output. The sentence is true in both cases and does not guess between them.

Take a freshly opened project with 200 simulation years, graph output on and every other output off. Today the Graphical Output and Return Periods buttons are both grey and carry no tooltip from this code. Afterwards, Graphical Output says "Plots the graphical output of the model." followed by "Available after a run.", provided resultsValid is false before the first run, as it should be. Return Periods says "Shows the return period analysis." followed by "Not asked for in Run Options: turn it on there, then run.".

With the same project, the Run Options tooltip reads "Simulation years: 200", then "Outputs asked for:", then "graphical output" on its own line. With every output off, the second line becomes "Outputs asked for: none". The names come from a table with one row per ProjectOutput, and a static_assert compares its size with kProjectOutputCount, so an output added to the project later cannot be left out of the tooltip silently. When getProject returns null the text is empty, and Qt then shows no tooltip.

One existing comment stops being true. The constructor says that calling connectControls before createControls would merely log warnings and leave the buttons dead. Installing an event filter through a null button pointer is a crash, so the comment has to state that stronger reason for the order. The order of the calls themselves stays as it is, and so do the click connections.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip, because the property stays empty until the first request. It should check Return Periods with the element output off and then on before a run, an enabled button before and after an input edit, and the Run Options text after setSimulationYears(200). The last check also proves that the text is computed at each request, if it asks once before the change and once after it.

@@ -5,20 +5,25 @@
  * openFailed_, after which getProject gives null. The document owns the project, so methods fetch
  * it anew through getProject and check for null. Input edits go through inputsEdited, and
  * profileState gathers what the drawing needs from the form, the run controller and the edit
- * controller.
+ * controller. The output buttons and Run Options get their tooltips from hint objects, which work the
+ * text out each time Qt asks for it.
  */
 #include "desktop/hillslope/window/CHollinView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "desktop/common/AppServices.h"
 #include "desktop/common/CommandIds.h"
@@ -57,6 +62,88 @@
     return b;
 }
 
+// Gives a button its tooltip at the moment Qt asks for one. The text depends on the run state and
+// the run options, which change in several controllers and dialogs; worked out this late, it needs
+// no word from any of them.
+class CHollinViewHint : public QObject {
+public:
+    // Belongs to the button and goes with it.
+    CHollinViewHint(QPushButton* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here. The event goes on to the button, which shows its tooltip as
+        // any widget does, or none when the text is empty.
+        if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> text_;
+};
+
+// What the hint of an output button is made from.
+struct CHollinViewOutput {
+    const char* shows;
+    // Tells whether the run options ask for the output; null where the hint names no option.
+    bool (project::*wanted)() const = nullptr;
+};
+
+QString cHollinViewOutputHint(const CHollinView& view, const QPushButton& button, const CHollinViewOutput& output) {
+    const QString shows = QString::fromLatin1(output.shows);
+    // Asked relative to the view: a form disabled as a whole says nothing about this output.
+    if (button.isEnabledTo(&view)) {
+        // The run options are left out here, as they may have changed since the run that wrote the
+        // output.
+        if (!view.inputsChanged()) return shows;
+        return shows + QStringLiteral("\nThe inputs have changed since the last run.");
+    }
+    // The option comes before the missing run: a run without it would leave the button disabled.
+    const project* hillslope = view.getProject();
+    if (hillslope && output.wanted && !(hillslope->*output.wanted)())
+        return shows + QStringLiteral("\nNot asked for in Run Options: turn it on there, then run.");
+    if (!view.resultsValid()) return shows + QStringLiteral("\nAvailable after a run.");
+    return shows + QStringLiteral("\nThe last run gave nothing to show here.");
+}
+
+struct CHollinViewOutputName {
+    ProjectOutput output;
+    const char* name;
+};
+
+constexpr CHollinViewOutputName kCHollinViewOutputNames[] = {
+    {ProjectOutput::Pass, "hillslope pass"},
+    {ProjectOutput::Summary, "summary"},
+    {ProjectOutput::InitialConditions, "initial conditions"},
+    {ProjectOutput::WaterBalance, "water balance"},
+    {ProjectOutput::Crop, "crop"},
+    {ProjectOutput::Soil, "soil"},
+    {ProjectOutput::Plot, "plot"},
+    {ProjectOutput::Graph, "graphical output"},
+    {ProjectOutput::Event, "event"},
+    {ProjectOutput::Element, "element (return periods)"},
+    {ProjectOutput::Winter, "winter"},
+    {ProjectOutput::Yield, "yield"},
+    {ProjectOutput::Plant, "plant"},
+    {ProjectOutput::Animal, "animal"},
+};
+static_assert(std::size(kCHollinViewOutputNames) == kProjectOutputCount, "every project output needs a name");
+
+// The run options as they stand: the simulation years, then one line for each output asked for.
+QString cHollinViewOptionsHint(const CHollinView& view) {
+    const project* hillslope = view.getProject();
+    if (!hillslope) return QString();
+    QStringList outputs;
+    for (const CHollinViewOutputName& entry : kCHollinViewOutputNames)
+        if (hillslope->wants(entry.output)) outputs.append(QString::fromLatin1(entry.name));
+    const QString years = QStringLiteral("Simulation years: %1\n").arg(hillslope->simulationYears());
+    if (outputs.isEmpty()) return years + QStringLiteral("Outputs asked for: none");
+    return years + QStringLiteral("Outputs asked for:\n") + outputs.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CHollinView::CHollinView(QWidget* parent) : trov::qt::View(parent) {
@@ -85,8 +172,8 @@
     editing_ = new ProfileEditController(*this);
     // Is handed editIcon_, so the icon has to be set before this line.
     inputs_ = new HillslopeInputPanel(*this, editIcon_);
-    // connectControls uses the pointers set here; in the reverse order Qt would connect null
-    // senders, which only logs warnings and leaves the buttons dead.
+    // connectControls uses the pointers set here; in the reverse order it would connect null
+    // senders and install the hints' event filters through null buttons, which crashes.
     createControls();
     connectControls();
     makeCommands();
@@ -105,7 +192,8 @@
     // The picture is the view's own painting; the frame only borders it.
     drawingFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The four output buttons start disabled, while Run Options and Run can be used at once.
+    // The four output buttons start disabled, while Run Options and Run can be used at once. Why an
+    // output button is disabled is told by its hint, which connectControls adds.
     soilLossGraphButton_ = cHollinViewButton(this, "Soil Loss Graph", SoilLossGraphButton, false);
     graphicalOutputButton_ = cHollinViewButton(this, "Graphical Output", GraphicalOutputButton, false);
     returnPeriodsButton_ = cHollinViewButton(this, "Return Periods", ReturnPeriodsButton, false);
@@ -135,6 +223,15 @@
     // Keeps exaggeration_ equal to the spin box. setHillslopeLength relies on this signal, while
     // resetExaggeration blocks it and sets the member itself.
     connect(exaggerationEdit_, &QSpinBox::valueChanged, this, [this](int value) { exaggeration_ = value; });
+
+    const auto hintOutput = [this](QPushButton* button, CHollinViewOutput output) {
+        new CHollinViewHint(button, [this, button, output] { return cHollinViewOutputHint(*this, *button, output); });
+    };
+    hintOutput(soilLossGraphButton_, {"Draws the soil loss along the profile."});
+    hintOutput(graphicalOutputButton_, {"Plots the graphical output of the model.", &project::wantsGraphOutput});
+    hintOutput(returnPeriodsButton_, {"Shows the return period analysis.", &project::wantsReturnPeriods});
+    hintOutput(textOutputButton_, {"Shows the text output of the model."});
+    new CHollinViewHint(runOptionsButton_, [this] { return cHollinViewOptionsHint(*this); });
 }
 
 QGroupBox* CHollinView::regionInfo() { return inputs_->regionInfo(); }
